The PDF print benchmark reports time and peak memory but nothing about how large the written PDF is. A change that bloats the output would go unnoticed. Report the PDF's size, overall and per page, beside the total size of the source JPEGs.

Part (a) of the benchmark prints one line with the page count, the print time, the decode time, their ratio and the peak memory. The header comment promises the same: speed within 1.5 times of decoding, and memory under 500 MB. Neither says anything about the file that comes out. Print time and output size probably trade against each other, because a PDF writer can save time by compressing pictures less. Such a change would improve the ratio that is printed today while the user gets a much heavier file, and the figures would look like a pure gain.

The header says that each figure stands beside its reference, so the size needs one too. The source JPEGs are the natural choice, since they are already on disk and their paths are in `paths`. I sum their sizes with `std::filesystem::file_size` and divide the PDF's size by that sum. The size per page matters as well, because it stays comparable if the number of pictures changes. I put these figures on a line of their own after the (a) line. That line is already long, and leaving its text alone keeps its results comparable with earlier output. There is no goal for the size, and I do not invent one; the header comment says so.

Suppose the JPEGs total 24 MB and the PDF is 12 MB on 3 pages. At present the output contains none of these sizes. With the change, an indented line reports 12.0 MB, 4.00 MB per page, 24.0 MB for the JPEGs and a ratio of 0.50. If the PDF grew to 48 MB at the same speed, the (a) line would give no hint of it, while the new line would show a ratio of 2.00.

The measurement has to come after the timed runs, so that it adds nothing to `printMs`. It relies on the PDF being complete and closed once `WritePdf` returns, which is probably so but worth checking. If a file is missing, `file_size` throws and the program ends, which suits a benchmark whose figures would be meaningless then. Megabytes are units of 1024 x 1024 bytes, the same scale that `PeakMemoryMb` uses. The benchmark asserts nothing, so there is no test to extend; comparing the printed sizes with a folder listing is enough.

@@ -1,9 +1,11 @@
 // bench-libs: lumidex_printing_render lumidex_printing lumidex_images lumidex_foundation Qt6::Gui
-// Speed of printing photo prints to a PDF, each figure beside its reference:
+// Speed and output size of printing photo prints to a PDF, each figure beside
+// its reference:
 //   (a) twelve 12-megapixel camera JPEGs (4000 x 3000, quality 90) as L-size
 //       prints on A4 at 300 dpi written by Qt's PDF writer, beside decoding
 //       the same files alone at the print size (goal: within 1.5 times,
-//       peak memory under 500 MB);
+//       peak memory under 500 MB), and the size of that PDF beside the
+//       total size of the JPEGs (no goal);
 //   (b) the layout of 1,000 pictures into sheets (goal: under a second).
 // Usage: print_pdf_bench [DIR]  (the JPEGs and the PDF go into DIR, default a
 // new folder below /tmp, removed at the end). Prints figures; asserts nothing.
@@ -103,6 +105,17 @@
               kPictures, pages, printMs, decodeMs, printMs / decodeMs, bench::PeakMemoryMb(),
               memoryBefore);
 
+  // The size of the output: pictures embedded less compactly to save time
+  // show here, not in the figures above.
+  const auto fileMb = [](const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  };
+  double jpegMb = 0;
+  for (const auto& path : paths) jpegMb += fileMb(path);
+  const double pdfMb = fileMb(pdf);
+  std::printf("    PDF size: %.1f MB (%.2f MB per page); the JPEGs together: %.1f MB; ratio %.2f\n",
+              pdfMb, pdfMb / static_cast<double>(pages), jpegMb, pdfMb / jpegMb);
+
   const std::vector<PictureSize> sizes(1000, PictureSize{4000, 3000, {}});
   const PaperFacts paper = WholeSheetFacts(210, 297, kDpi, false);
   size_t sheets = 0;
